vorn-render stops the sound at exactly the length that --seconds asks for. Unless the song happens to be silent there, the WAV file breaks off in the middle of a note, and the user needs another program to finish it cleanly. Add a --fade S option that brings the last S seconds down evenly to silence. The default is 0, which leaves the sound as it is now. A value that is negative or not a decimal number, or a fade longer than the sound, is a usage error. The summary describes the faded sound, and the help text explains the option.

Render asks the DirectRenderer for up to frameCount - done frames at a time, writes each run to the WavWriter and adds its levels, until done reaches frameCount. Nothing treats the end of the render specially, so the last frame is written at whatever level the song has there. With the default of 60 seconds that point is arbitrary with respect to the music, and the file will probably end in mid-note, often with an audible click. Today ParseOptions knows --quiet, --seconds, --resource and --gain, and none of them changes how the sound ends.

The length of the render is known before the first frame is written, because main converts --seconds to frameCount up front. A fade therefore needs no second pass and no look ahead: the position of a frame and the two counts, frameCount and fadeFrames, determine its level. I use a straight line, (frameCount - 1 - frame) / fadeFrames. The first faded frame is one step below full level, and the last frame of the file is exactly zero.

The existing gain could seem to be the natural place for this, since DirectRenderer already takes one. However, it is fixed at construction and applies to the whole mix, so a level that changes from frame to frame does not fit it. Changing the renderer would also reach into code that feeds the viewer's sound. Scaling the 16-bit values after Next returns them keeps the feature inside this tool. The cost is a second rounding to 16 bits in the faded part, which I accept for a fade. It also means that a value already clipped by the mix is faded from its clipped level, not from the mix before clipping.

Next returns a span of const values that live in the output ring, so I must not scale them in place. The faded run goes into a vector that Render keeps across iterations, and the span is then pointed at that copy. Only runs that reach past frameCount - fadeFrames are copied. When fadeFrames is 0 the condition compares done + frames with frameCount, and because Next gives at most the frames asked for, it is never true. A render without --fade thus writes the same values straight from the ring as it does now.

The order inside the loop matters for the summary. The fade has to come before both wav.Write and AddLevels, so that the peak and the clipped count describe the values that are in the file. If the levels were taken from the unfaded run, a loud passage near the end could be reported as clipped although the file holds smaller values there.

As an example, take --seconds 1 --fade 0.5. At 44100 frames per second, frameCount is 44100 and fadeFrames is 22050, so the fade starts at frame 22050 with a factor of 22049/22050. At frame 33074 the factor is 11025/22050, exactly one half, so a value of 10000 becomes 5000, and frame 44099 is 0 in both channels. The present program refuses the same command line with "unknown option '--fade'", and with --seconds 1 alone it writes the 10000 unchanged.

The value goes through ParseDecimal like the other numbers, so hexadecimal, "inf" and "nan" are refused in the same way. Zero is accepted because it is the default and has an obvious meaning, whereas a negative number is a usage error. A positive value too small to round to one frame gives no fade, which is harmless. A fade of exactly one frame silences only the last frame.

A fade longer than the sound has no single obvious meaning: it could be shortened, or it could start below full level. I refuse it instead of guessing. The check belongs in main, beside the one for --seconds, because the options can come in any order and --seconds may be left at its default. With --seconds 1 --fade 2 it compares 88200 frames with 44100 and ends in a usage error before the module is loaded. The comparison is made on doubles, before the conversion to uint32_t, so a huge value is caught as well. It also guarantees that frameCount - fadeFrames cannot wrap around in Render.

The help text needs the option in both synopsis lines and an entry of its own. With another option those lines would pass 80 columns, so I put the file arguments on a second line. The comment at the top says that the sound matches the viewer's bit for bit; that has to exclude a render with --fade, and I name --gain there too because it also changes the values.

A test should pin down that --fade 0 gives the same bytes as no --fade at all, and that with a fade the frames before its start equal those of a plain render. It should check that the last frame is zero in both channels and that a frame inside the fade has the expected scaled value. A fade equal to the whole length should be accepted, and a longer one should be refused as a usage error. A render longer than the ring's roughly 2 seconds, with a fade that starts inside one run and ends in a later one, would check that the level carries on across runs.

@@ -3,8 +3,8 @@
 // through the same loader, sequencer, mixer and RenderBlock as the viewer,
 // but calls RenderBlock itself, block after block, instead of waiting for an
 // output thread to refill a device's ring: the sound is the same, bit for
-// bit, and nothing sleeps. Each ring's worth (about 2 s) goes to the file in
-// one write.
+// bit, unless --gain or --fade changes it, and nothing sleeps. Each ring's
+// worth (about 2 s) goes to the file in one write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +34,15 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: vorn-render [--seconds S] [--gain DB] [--quiet] MODULE.xm OUT.wav\n"
-    "       vorn-render [--seconds S] [--gain DB] [--quiet] --resource NAME OUT.wav\n"
+    "usage: vorn-render [--seconds S] [--fade S] [--gain DB] [--quiet]\n"
+    "                   MODULE.xm OUT.wav\n"
+    "       vorn-render [--seconds S] [--fade S] [--gain DB] [--quiet]\n"
+    "                   --resource NAME OUT.wav\n"
     "Renders S seconds (default 60) of a module file, or of the embedded tune\n"
     "NAME (MUSIC1 to MUSIC5), to a 16-bit stereo 44100 Hz WAV file.\n"
     "  --seconds S  a decimal number of seconds (default 60)\n"
+    "  --fade S     fades the last S seconds evenly to silence, at most the\n"
+    "               whole length (default 0: no fade)\n"
     "  --gain DB    scales the mix by DB decibels, -700 to 700, before it is\n"
     "               converted to 16 bits (default 0: the sound exactly as the\n"
     "               viewer plays it)\n"
@@ -57,6 +61,7 @@
 
 struct Options {
   double seconds = 60;
+  double fadeSeconds = 0;  // at the end of the render; 0 for no fade
   double gainDb = 0;
   bool quiet = false;
   std::string module;    // a file on disk, or
@@ -115,7 +120,8 @@
       optionsEnded = true;
     } else if (argument == "--quiet") {
       options.quiet = true;
-    } else if (argument == "--seconds" || argument == "--resource" || argument == "--gain") {
+    } else if (argument == "--seconds" || argument == "--resource" || argument == "--gain" ||
+               argument == "--fade") {
       if (i + 1 >= argc) return argument + " needs a value";
       const std::string value = argv[++i];
       if (argument == "--resource") {
@@ -130,6 +136,12 @@
                  ShownName(value) + "'";
         }
         options.gainDb = number;
+      } else if (argument == "--fade") {
+        if (!isNumber || number < 0) {
+          return "--fade needs a decimal number of seconds, 0 or more, not '" + ShownName(value) +
+                 "'";
+        }
+        options.fadeSeconds = number;
       } else {
         if (!isNumber || number <= 0) {
           return "--seconds needs a positive decimal number of seconds, not '" + ShownName(value) +
@@ -193,18 +205,41 @@
   return song;
 }
 
-// Renders frameCount frames of the song into the WAV file and counts their
-// levels into `levels`, unless that is null (no summary is said); false when
-// the file could not be written.
-bool Render(Song* song, uint32_t frameCount, float gain, OutputFile& file, Levels* levels) {
+// Copies `run`, whose first frame is frame `start` of a render of frameCount
+// frames, into `faded`, with the last fadeFrames frames of the render (at
+// least one) scaled down in equal steps, to silence at the very last. Gives
+// the copy.
+std::span<const int16_t> FadeOut(std::span<const int16_t> run, uint32_t start, uint32_t frameCount,
+                                 uint32_t fadeFrames, std::vector<int16_t>& faded) {
+  faded.assign(run.begin(), run.end());
+  const uint32_t fadeStart = frameCount - fadeFrames;
+  for (size_t i = 0; i < faded.size(); ++i) {
+    const uint64_t frame = start + i / 2;
+    if (frame < fadeStart) continue;
+    const double level = static_cast<double>(frameCount - 1 - frame) / fadeFrames;
+    faded[i] = static_cast<int16_t>(std::lrint(faded[i] * level));
+  }
+  return faded;
+}
+
+// Renders frameCount frames of the song into the WAV file, the last
+// fadeFrames of them (at most all) fading to silence, and counts their levels
+// as written into `levels`, unless that is null (no summary is said); false
+// when the file could not be written.
+bool Render(Song* song, uint32_t frameCount, uint32_t fadeFrames, float gain, OutputFile& file,
+            Levels* levels) {
   const bool showProgress = isatty(STDERR_FILENO) != 0;
   WavWriter wav(file, mixRate, frameCount);
   DirectRenderer renderer(song, gain);
   if (!renderer.started()) return false;
+  std::vector<int16_t> faded;
   uint32_t done = 0;
   while (done < frameCount && wav.ok()) {
-    const std::span<const int16_t> run = renderer.Next(frameCount - done);
+    std::span<const int16_t> run = renderer.Next(frameCount - done);
     const auto frames = static_cast<uint32_t>(run.size() / 2);
+    if (done + frames > frameCount - fadeFrames) {
+      run = FadeOut(run, done, frameCount, fadeFrames, faded);
+    }
     wav.Write(run.data(), frames);
     if (levels != nullptr) AddLevels(*levels, run);
     done += frames;
@@ -243,6 +278,10 @@
     return UsageError("--seconds must give between one frame and " +
                       std::to_string(WavWriter::MaxFrames / mixRate) + " s of sound");
   }
+  const double fadeFrames = std::nearbyint(options.fadeSeconds * mixRate);
+  if (fadeFrames > frames) {
+    return UsageError("--fade must be no longer than the sound, which --seconds sets");
+  }
   const auto frameCount = static_cast<uint32_t>(frames);
 
   std::string error;
@@ -264,7 +303,8 @@
   // 0 dB is exactly 1, which renders without scaling.
   const auto gain = static_cast<float>(std::pow(10.0, options.gainDb / 20));
   Levels levels;
-  const bool rendered = Render(song, frameCount, gain, file, options.quiet ? nullptr : &levels);
+  const bool rendered = Render(song, frameCount, static_cast<uint32_t>(fadeFrames), gain, file,
+                               options.quiet ? nullptr : &levels);
   FreeSong(song);
   if (!rendered && file.Ok()) return Fail("the render could not start");
   if (!file.Commit()) return Fail(file.Error());
